When reading an import file breaks off partway, for example because a drive is pulled out, the import still ends with the ordinary "Records Imported" message, or says that no rows or cards were found. The user takes a partial import for a complete one. The closing message should warn that the file could not be read to its end and that records may be missing or incomplete.

When no engine error occurs and the file is not refused, runTextImport builds its closing message from ended.instead or, if that is empty, from result.imported, and shows it with Icon::Information. Nothing there asks whether the reader reached the real end of the file. ImportTextReader keeps that answer in failed(), which its header describes as a failed read of the device where the file ended early for the reader. For the loops that consume the text, such an ending probably looks just like a normal one, so the message is the last place where the difference can still be told.

Suppose a delimited file yields 250 records and then the drive stops answering. Today the user sees "250 Records Imported" with the information icon, exactly as for a complete file of 250 records. With the new lines the message reads "250 Records Imported", then "The File Could Not Be Read To Its End" and "Records May Be Missing Or Incomplete" on lines of their own, with the exclamation icon. I say "incomplete" as well as "missing" because the text read just before the failure probably still becomes a record, and that record may be cut short.

The second case is a file that opens but fails before its first row. A body then sets instead to a text such as "No Rows Were Found In list.csv", which claims something about the content that nobody could check. So endMessage ignores instead when the read failed and gives the count, here "0 Records Imported", followed by the warning. The comment on BodyEnd::instead has to mention this, since an empty instead is no longer the sole reason for showing the count. The refused branch returns earlier and keeps its own message.

I considered setting result.end to TextImportEnd::Unreadable. That value is documented as going with "Unable To Open ...", and a window probably treats it as a request for another file name. By this point records are already in the database, so a second run of the same file would add them twice. The end therefore stays Finished, and the warning goes to the user through the message. A separate box, like the one for card problems, would also work, but then the count would follow as an unqualified success, so I keep both facts together. The warning comes directly after the count and before mendedSentences, because it matters more than how some lines were decoded.

A test should pin down the message and icon for a file that reads through, which must stay as they are, both with a count and with an instead text. The failing case needs a path that opens but whose read fails. It should expect the count, the two warning lines and the exclamation icon, and for a CSV run it should check that "No Rows Were Found In" does not appear. Since the run functions take a path and not a device, such a file probably has to come from the platform, so that test may need to be limited to systems that offer one.

@@ -305,10 +305,25 @@
 // How a body ended when it did not end with the count: the message shown
 // instead, and whether the file was refused before anything was stored.
 struct BodyEnd {
-    // Empty when the usual count is to be shown.
+    // Empty when the usual count is to be shown. Unless the file was refused, the count is also
+    // shown when the file could not be read to its end.
     QString instead;
     bool refused = false;
 };
+
+// The closing message of a run that no engine error stopped and whose file was not refused.
+QString endMessage(const BodyEnd& ended, const TextImportResult& result, bool readFailed) {
+    // "No Rows Were Found" and the like would claim too much about a file that was read only in
+    // part, so the count stands in that case.
+    QString text = ended.instead;
+    if (text.isEmpty() || readFailed)
+        text = QString::number(result.imported) + QStringLiteral(" Records Imported");
+    // Comes before the mended lines, as it puts the count itself in doubt.
+    if (readFailed)
+        text += QStringLiteral("\nThe File Could Not Be Read To Its End"
+                               "\nRecords May Be Missing Or Incomplete");
+    return text + mendedSentences(result);
+}
 
 using Body = std::function<BodyEnd(ImportTextReader& text, ImportedRecordStore& store,
                                    TextImportResult& result)>;
@@ -371,10 +386,11 @@
         if (!result.problems.isEmpty())
             prompter.ask(problemsMessage(result.problems, result.problemCount), Buttons::Ok,
                          Icon::Exclamation);
-        const QString count = ended.instead.isEmpty() ? QString::number(result.imported) +
-                                                            QStringLiteral(" Records Imported")
-                                                      : ended.instead;
-        prompter.ask(count + mendedSentences(result), Buttons::Ok, Icon::Information);
+        // The records read before a failed read are stored and stay, so the run still counts as
+        // finished; the user is warned in the message.
+        const bool readFailed = text.failed();
+        prompter.ask(endMessage(ended, result, readFailed), Buttons::Ok,
+                     readFailed ? Icon::Exclamation : Icon::Information);
         return result;
     }
     // Shows the batches that stayed after a failure. A second engine error here is dropped so that
